`qrCleanClass` returns the wrong item name when an earlier type argument is itself generic: for `TObjectDictionary<a.TPair<System.string,System.Integer>,u.tApple>` it yields `Integer`, part of the key, although the items are `tApple`. Blanks around a type argument also end up in the result, and they stop `IsGenericList` from recognising the element type. The reader relies on the item name, so a wrong one breaks loading. Lists and dictionaries should agree that the item is the last type argument at the outermost level, with surrounding blanks ignored. Ordinary names, nested lists and names without a closing bracket must keep their present `qrCleanClass` results.

Two pieces of code here take a generic class name apart, and they do it differently. `GenericElementName`, which serves `IsGenericList`, takes the text between the first "<" and the last ">". `qrCleanClass` takes the text between the first "<" and the first ">" after it, then cuts at the last comma, then at the last dot. Neither of them counts brackets, so neither knows which comma or ">" belongs to the outermost pair.

The harm is clearest in `qrCleanClass` with a dictionary whose key type is generic. Take `TObjectDictionary<a.TPair<System.string,System.Integer>,u.tApple>`. The first ">" closes the key, so the inner text is `a.TPair<System.string,System.Integer`. The last comma in that text leaves `System.Integer`, and the last dot leaves `Integer`. The comment in the function says that a dictionary's items are its values, the last of its type arguments, yet here the value type is never even looked at.

This matters beyond the string itself. The object reader calls `qrCleanClass` on the container's class name, and it probably uses the result to decide which class to make for an item. With `Integer` in place of `tApple`, it would ask for a class that has nothing to do with the dictionary's values.

Blanks are the second weakness. For `TDictionary<string, tApple>` the present lines cut after the comma and find no dot, so the result is " tApple" with a leading space, which is not the name of the class. In `IsGenericList`, the name `TList< string >` gives the element " string ", which is eight characters long. `SameTextNoCase` compares lengths first, so it rejects that element against the six characters of "String". The class still counts as a list of some element, just not as a list of strings.

Patching each function on its own would be the smaller step: a bracket counter in `qrCleanClass` and a trim in both. That would leave two scanners with their own idea of where an argument ends, which is how they came to differ in the first place. I prefer one function, `SplitGenericName`, that walks the name once, keeps the bracket depth, and reports the family before the "<", the last argument at the outermost level, and whether the outermost bracket is closed.

The depth rule is simple. The scan starts just behind the first "<" at depth 1. A "<" raises the depth, a ">" lowers it, and the scan ends where the depth reaches 0. A comma starts a new argument only at depth 1. In the dictionary example, the comma inside `TPair` is seen at depth 2 and ignored, while the comma after the pair is seen at depth 1, so the last argument is `u.tApple` and the new result is `tApple`.

I considered making `qrCleanClass` return the direct item type for nested containers, so that `TList<a.TList<System.string>>` would give `TList<System.string>`. The function's own comment states that this name gives "string", the innermost name, and callers may rest on that. I therefore keep it: `qrCleanClass` splits the last argument again for as long as it contains brackets. The example still ends at "string", while `IsGenericList` goes on comparing against the nested list's name, as it does now.

That repeated split always ends. Each argument starts behind a "<" of the text it comes from, so it is shorter than that text, and an argument without "<" makes `SplitGenericName` return an empty optional. The string views stay valid too, because they all point into the parameter `s`, and the function returns a fresh `std::string`.

Incomplete names need care, because the two present functions treat them differently. `qrCleanClass` reads to the end of the text when there is no ">", so `TList<a.b` gives "b", whereas `GenericElementName` gives an empty view and no named element matches. I keep both answers. `SplitGenericName` lets the last argument run to the end and leaves `Closed` false, and `ItemTypeName` returns an empty view for an unclosed name. A call with an empty `type` still accepts such a class, since it never looks at the element.

The family check must stay as strict as the prefix test it replaces. At present "TList<" includes the bracket so that the plain `TList` is left out. With the split, a name without "<" yields no value at all, and the family is compared as a whole, so `TList` with brackets matches and `TList` alone does not. I leave the family untrimmed: blanks are forgiven around arguments, and the container name is still taken exactly, with letter case.

`IsGenericList` and `IsGenericDictionary` run the same loop over `ClassParent`, so that walk moves into a small template, `AnyGenericAncestor`, which takes the test as a lambda. A class derived from a generic list is still recognised through its ancestor, because the walk begins at `cls` and climbs to the root as before, and a null `cls` still gives false.

One further difference shows up for a list name with more than one argument. `TList<u.tA,tB>` is compared today as "tA,tB", which is no type name at all, and will be compared as "tB". That follows from using the same rule for lists and dictionaries, and I would rather have that than a special case. Unbalanced list names with a missing outer ">" will match no named element type.

The checks that the program already makes fit the new lines. The tests ask whether `KIntegerList` is a list of "Integer" and whether `KValueList<std::string>` is a list of "string". Those classes probably carry names such as `TList<System.Integer>`, for which the last argument without its unit is "Integer" under both versions, and case is still ignored in the comparison.

A test should pin the dictionary with the generic key giving `tApple`, `TDictionary<string, tApple>` giving `tApple` without the space, and a class record named `TList< string >` being accepted as a list of "String". Next to these belong the results that must hold still: "tApple" for `TObjectList<uTests.tApple>`, "string" for the nested list, "b" for the unclosed `TList<a.b`, and an empty result for a name without brackets.

@@ -1,6 +1,7 @@
 // The class-wide tests of KPersistence, the object factory of the reader and qrCleanClass.
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "core/classes.h"
@@ -27,8 +28,11 @@
 // needs clearing until the first replacement.
 std::atomic<uint32_t> gOpsGeneration{0};
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// s without the blanks at its two ends; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Compares byte by byte. The casts matter: passing a negative char to tolower is undefined.
@@ -40,22 +44,84 @@
     return true;
 }
 
-// The element type name of a generic class name, without its unit: "TList<System.string>" gives
-// "string", "TObjectList<uTests.tStringNote>" "tStringNote", "TList<a.TList<System.string>>"
-// "TList<System.string>".
-std::string_view GenericElementName(std::string_view n) {
-    // The outermost brackets are the first "<" and the last ">"; a name without such a pair gives
-    // an empty view. The result points into n, which must outlive it.
+// A generic class name taken apart at its outermost brackets. The views point into the name that
+// was split, which must outlive them.
+struct KGenericName {
+    // The text before the first "<", as it stands: "TList" of "TList<System.string>".
+    std::string_view Family;
+    // The last type argument of the outermost brackets, with its unit but without blanks around
+    // it. It is the type of the items: a list has no other argument, a dictionary's is its value.
+    std::string_view LastArg;
+    // Whether the ">" that belongs to the first "<" is there.
+    bool Closed = false;
+};
+
+// Takes n apart; no value for a name without "<". All reading of generic names goes through here,
+// so that the list tests and qrCleanClass agree on where an argument starts and ends.
+std::optional<KGenericName> SplitGenericName(std::string_view n) {
     const size_t open = n.find('<');
-    const size_t close = n.rfind('>');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-    std::string_view arg = n.substr(open + 1, close - open - 1);
+    if (open == std::string_view::npos) return std::nullopt;
+
+    KGenericName g;
+    g.Family = n.substr(0, open);
+    // Without a matching ">" the last argument runs to the end of the text.
+    size_t argStart = open + 1;
+    size_t argEnd = n.size();
+    // Only a comma at depth 1 separates arguments of this name. In
+    // "TDictionary<a.TPair<System.string,System.Integer>,u.tApple>" the first comma is at depth 2
+    // and belongs to the pair; the second one starts "u.tApple".
+    int depth = 1;
+    for (size_t i = open + 1; i < n.size(); ++i) {
+        const char c = n[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) {
+                argEnd = i;
+                g.Closed = true;
+                break;
+            }
+        } else if (c == ',' && depth == 1) {
+            argStart = i + 1;
+        }
+    }
+    g.LastArg = TrimBlanks(n.substr(argStart, argEnd - argStart));
+    return g;
+}
+
+// A type name without its unit: "uTests.tStringNote" gives "tStringNote".
+std::string_view WithoutUnit(std::string_view typeName) {
     // The dot is sought only before a nested "<". For "a.TList<System.string>" that part is
     // "a.TList", its dot is at 1 and "TList<System.string>" is left; a search of the whole text
     // would leave "string>".
-    const size_t nested = arg.find('<');
-    const size_t dot = arg.substr(0, nested).rfind('.');
-    return dot == std::string_view::npos ? arg : arg.substr(dot + 1);
+    const size_t nested = typeName.find('<');
+    const size_t dot = typeName.substr(0, nested).rfind('.');
+    return dot == std::string_view::npos ? typeName : typeName.substr(dot + 1);
+}
+
+// The item type name of a generic class, without its unit: "TList<System.string>" gives "string",
+// "TList<a.TList<System.string>>" "TList<System.string>". A name that is not closed gives an empty
+// view, which equals no type name.
+std::string_view ItemTypeName(const KGenericName& g) {
+    return g.Closed ? WithoutUnit(g.LastArg) : std::string_view{};
+}
+
+// Compares the whole family name, letter case included.
+bool FamilyIsOneOf(const KGenericName& g, std::initializer_list<std::string_view> families) {
+    for (std::string_view f : families)
+        if (g.Family == f) return true;
+    return false;
+}
+
+// True when match accepts the generic name of some class on the chain from cls upward. Classes
+// whose names have no brackets are passed over, and a null cls gives false.
+template <class Match>
+bool AnyGenericAncestor(const TClass* cls, Match match) {
+    for (const TClass* c = cls; c; c = c->ClassParent()) {
+        const std::optional<KGenericName> g = SplitGenericName(c->ClassName());
+        if (g && match(*g)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,22 +171,17 @@
 // Ancestors count too: a class derived from "TList<System.Integer>" is an Integer list although
 // its own name has no brackets. An empty type accepts any element.
 bool KPersistenceClassOps::IsGenericList(const TClass* cls, std::string_view type) const {
-    for (const TClass* c = cls; c; c = c->ClassParent()) {
-        const std::string& n = c->ClassName();
-        // The "<" is part of the prefix, which keeps the plain TList out.
-        if ((StartsWith(n, "TList<") || StartsWith(n, "TObjectList<")) &&
-            (type.empty() || SameTextNoCase(GenericElementName(n), type)))
-            return true;
-    }
-    return false;
+    // The plain TList has no brackets and so never reaches the test below.
+    return AnyGenericAncestor(cls, [type](const KGenericName& g) {
+        return FamilyIsOneOf(g, {"TList", "TObjectList"}) &&
+               (type.empty() || SameTextNoCase(ItemTypeName(g), type));
+    });
 }
 
 bool KPersistenceClassOps::IsGenericDictionary(const TClass* cls) const {
-    for (const TClass* c = cls; c; c = c->ClassParent()) {
-        const std::string& n = c->ClassName();
-        if (StartsWith(n, "TDictionary<") || StartsWith(n, "TObjectDictionary<")) return true;
-    }
-    return false;
+    return AnyGenericAncestor(cls, [](const KGenericName& g) {
+        return FamilyIsOneOf(g, {"TDictionary", "TObjectDictionary"});
+    });
 }
 
 // ---- KPersistence: the table and shapes -----------------------------------------------------------
@@ -266,20 +327,17 @@
 // ---- generic class names --------------------------------------------------------------------------
 
 std::string qrCleanClass(const std::string& s) {
-    // A name without "<" gives an empty result. The inner text ends at the first ">", or at the
-    // end of s if there is none, so "TList<a.TList<System.string>>" gives "string", the innermost
-    // name, where GenericElementName keeps the nested list.
-    const size_t open = s.find('<');
-    std::string inner;
-    if (open != std::string::npos) {
-        const size_t close = s.find('>', open + 1);
-        inner = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    // A dictionary's items are its values: the last of its type arguments.
-    const size_t comma = inner.rfind(',');
-    // Cut before the dot is sought: "System.string,Integer" becomes "Integer", whereas the dot
-    // alone would leave "string,Integer".
-    if (comma != std::string::npos) inner.erase(0, comma + 1);
-    const size_t dot = inner.rfind('.');
-    return dot == std::string::npos ? inner : inner.substr(dot + 1);
-}
+    // A name without "<" gives an empty result.
+    const std::optional<KGenericName> outer = SplitGenericName(s);
+    if (!outer) return {};
+    // A dictionary's items are its values: the last of its type arguments. An argument before it
+    // may be generic itself: "TDictionary<a.TPair<System.string,System.Integer>,u.tApple>" gives
+    // "tApple".
+    std::string_view item = outer->LastArg;
+    // A nested container is followed down to its own items, so "TList<a.TList<System.string>>"
+    // gives "string", the innermost name, where ItemTypeName keeps the nested list. Each argument
+    // is shorter than the name it comes from, so this ends.
+    while (const std::optional<KGenericName> nested = SplitGenericName(item)) item = nested->LastArg;
+    // A missing ">" does no harm here: "TList<a.b" gives "b".
+    return std::string(WithoutUnit(item));
+}
